Make CGUIFont draw text that contains line breaks on separate lines. Today measureText treats \r\n, \r and \n as breaks and reports a box that is several lines high, but draw puts the whole text on one line and draws the fallback glyph for the break characters. The text then overruns the measured width, and centring it gives a wrong position. Each line should start one line height below the previous one, and with hcenter each line should be centred by its own width. Measured sizes and the drawing of text without breaks must stay as they are.

The two halves of this class disagree about what a line break is. measureText recognises \r\n, \r and \n, adds LineHeight for each break and keeps the widest line as the width. The loop in draw has no such case: it passes every character up to the terminator to areaOf, and offset.Y never changes inside the loop.

A break character therefore becomes a glyph lookup. Font sheets number their glyphs from character 32 upwards, so \n and \r have no glyph of their own, and areaOf gives the fallback glyph. That glyph is drawn, its width moves offset.X, and the next line continues on the same row. If the sheet has a normal space glyph, this looks like a gap between the two lines.

Take a font whose glyphs, including the fallback, are 8 wide and 12 high, with no extra advances or letter kerning. For "A\nB", measureText returns 8 by 24. With a rectangle at (0, 0) and no centring, draw puts A at (0, 0), the fallback glyph at (8, 0) and B at (16, 0). The drawn row is 24 wide and 12 high, so the measured box describes a different picture. With the new loop, A stays at (0, 0) and B goes to (0, 12), which fills exactly the 8 by 24 box.

Centring makes the mismatch worse, because draw takes its offsets from measureText. Take "AAAA\r\nBB" in a 100 by 100 rectangle at (0, 0) with hcenter and vcenter. The measured size is 32 by 24, so the text starts at (34, 38). The present loop then draws eight glyphs in one row, from x = 34 to x = 98. The new loop draws AAAA at (34, 38) and BB at (42, 50), because the second line is 16 wide and (100 - 16) >> 1 is 42.

The measuring side already has the right rule, so I keep that rule and make draw follow it. The smallest fix would be to copy the \r and \n checks into the drawing loop, but then two copies of the rule could drift apart, and that kind of disagreement is the fault I am fixing. I prefer to have the rule once, in small helpers in the anonymous namespace, and to let both functions use them.

isLineEnd says whether a character ends a line, which is true for the terminator, \r and \n. nextLine walks from the start of a line to its end and returns the start of the following line, or null when the text stops there. It steps over two characters for a \r\n pair and over one for any other break. With these two helpers, both functions can walk the text line by line with a plain for loop.

widthOfLine adds up the advances of one line. draw needs this because each centred line must know its own width before its first glyph is drawn. areaOf is a private member and the class declaration should stay as it is, so the helper is a template that receives the lookup as a callable, and the letter kerning as a number. Each caller passes a short lambda around areaOf. The sum is the same expression that measureText uses now: advanceBefore, width, advanceAfter and the kerning.

One detail of the present measurement is easy to lose. dim.Width starts at 0 and only grows through std::max, so a strongly negative kerning can never produce a negative width. widthOfLine keeps that by returning at least 0. Without this limit, a single centred line with such kerning would start at another x than it does today, although its text contains no break.

measureText must return the same sizes as before, because layout code probably depends on them. Null text has no line to walk, so I set its height to LineHeight explicitly; it still measures 0 wide and one line high. Empty text goes through the loop once and gives the same result. For "A\n", nextLine returns a pointer to the terminator and not null, so an empty second line is counted and the height stays at two lines. "\r\r\n" still gives three lines, since the first \r stands alone and the pair counts once.

In draw, the block before the loop can stay. It moves offset to the corner of a box as wide as the widest line, which is the right vertical start for all the lines together and also the correct box for the clip test that probably follows. Narrower lines lie inside that box horizontally, because they are centred around the same middle. Only the comment there needs a word about what the box now stands for. The loop then sets offset.X afresh for each line.

Without hcenter, each line starts at the left edge of the rectangle. With hcenter, it starts at the left edge plus half the difference between the rectangle width and the line's own width. For text without a break, that width equals dim.Width, so the value is the one already computed in the block. The inner loop then makes the same draw2DImage calls at the same positions, and single-line text is drawn exactly as it is now.

I also considered cutting each line into a temporary string and calling measureText on it. That would need no template, but it would allocate memory for every centred line on every frame. Storing the line widths during the first measurement would avoid the second walk, but it needs a container in draw as well. Walking a line of text twice is cheap beside one image call per glyph, so I accept that cost.

The step between lines is LineHeight alone. The class also has a line kerning setting, but measureText does not include it in its height, and adding it only to draw would make the box and the picture disagree again. Adding it to both would change measured sizes, which should not happen here. characterIndexAt takes only a horizontal position and is left alone; whether anyone uses it on text with several lines still has to be checked.

A test should record the draw2DImage positions for "A\nB", "A\rB" and "A\r\nB" and expect the same two calls for each of them, with B one line height below A. A centred text with lines of different widths should check both x positions, and an empty line in the middle should leave a gap of one line height. Measuring null text, empty text and "A\n" pins the sizes that must not move. A single-line text with hcenter and negative kerning protects the lower limit of 0 on the width.

@@ -1,5 +1,6 @@
 // Bitmap font: finding the glyph rectangles of a font sheet from its corner markers, converting
-// the sheet to white glyphs on transparency, and measuring and drawing wide text with it.
+// the sheet to white glyphs on transparency, and measuring and drawing wide text of one or more
+// lines with it.
 #include "CGUIFont.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // scanner collects glyph rectangles from marker pixels and recolours the sheet in the same pass.
 // The recoloured sheet becomes the texture, so scanning has to come before the texture is created.
 // Measuring, drawing and hit tests all look characters up through areaOf, which falls back to the
-// space glyph. A failed load leaves the font empty.
+// space glyph. Measuring and drawing walk the text line by line with nextLine, so both break it at
+// the same places and the box that measureText reports is the one that draw fills. A failed load
+// leaves the font empty.
 constexpr u32 FIRST_CHARACTER = 32;
 
 const c8* const MSG_NO_CORNERS =
@@ -43,6 +46,32 @@
             copy->setPixel(x, y, image->getPixel(x, y));
     // The caller owns the new image; loadFromImage adopts it into a RefPtr.
     return copy;
+}
+
+// True for the characters that end a line: a line break or the end of the text.
+bool isLineEnd(wchar_t c) {
+    return c == L'\0' || c == L'\r' || c == L'\n';
+}
+
+// The start of the line after the one that starts at line, or null when the text ends first. A
+// text that ends with a break has an empty last line.
+const wchar_t* nextLine(const wchar_t* line) {
+    while (!isLineEnd(*line))
+        ++line;
+    if (!*line)
+        return nullptr;
+    // A \r\n pair is one break and would otherwise count as two.
+    return line + (line[0] == L'\r' && line[1] == L'\n' ? 2 : 1);
+}
+
+// The width in pixels of the line that starts at line; areaOf finds the area of a character.
+template <class TAreaOf> s32 widthOfLine(const wchar_t* line, s32 letterKerning, TAreaOf areaOf) {
+    s32 width = 0;
+    for (; !isLineEnd(*line); ++line)
+        if (const SFontArea* area = areaOf(*line))
+            width += area->advanceBefore + area->width + area->advanceAfter + letterKerning;
+    // Negative kerning can outweigh the glyphs; such a line counts as 0 wide.
+    return std::max<s32>(width, 0);
 }
 
 } // namespace
@@ -296,32 +325,13 @@
 
 core::dimension2d<s32> CGUIFont::measureText(const wchar_t* text) const {
     core::dimension2d<s32> dim(0, 0);
-    s32 lineWidth = 0;
-    if (text) {
-        for (const wchar_t* p = text; *p; ++p) {
-            bool lineBreak = false;
-            if (*p == L'\r') {
-                lineBreak = true;
-                // Skips the second half of a \r\n pair, which would otherwise count as two breaks.
-                if (p[1] == L'\n')
-                    ++p;
-            } else if (*p == L'\n') {
-                lineBreak = true;
-            }
-            if (lineBreak) {
-                dim.Height += LineHeight;
-                dim.Width = std::max(dim.Width, lineWidth);
-                lineWidth = 0;
-                continue;
-            }
-            if (const SFontArea* area = areaOf(*p))
-                lineWidth += area->advanceBefore + area->width + area->advanceAfter + LetterKerning;
-        }
-    }
-    // The last line has no break after it, so its height is added here. Null or empty text
-    // therefore measures one line high and 0 wide, and "A\r\nB" measures two lines.
-    dim.Height += LineHeight;
-    dim.Width = std::max(dim.Width, lineWidth);
+    // Null text has no line to walk but measures like empty text: one line high and 0 wide.
+    if (!text)
+        dim.Height = LineHeight;
+    for (const wchar_t* line = text; line; line = nextLine(line)) {
+        dim.Height += LineHeight;
+        dim.Width = std::max(dim.Width, widthOfLine(line, LetterKerning, [this](wchar_t c) { return areaOf(c); }));
+    }
     return dim;
 }
 
@@ -332,8 +342,9 @@
     core::position2di offset = rect.UpperLeftCorner;
     if (hcenter || vcenter || clip) {
         const core::dimension2d<s32> dim = measureText(text);
-        // The difference may be negative: text 120 wide in a rectangle 100 wide starts 10 pixels
-        // left of it and overhangs both sides equally.
+        // Moves offset to the corner of the box around all lines, which is as wide as the widest
+        // one. The difference may be negative: text 120 wide in a rectangle 100 wide starts 10
+        // pixels left of it and overhangs both sides equally.
         if (hcenter)
             offset.X += (rect.getWidth() - dim.Width) >> 1;
         if (vcenter)
@@ -347,14 +358,24 @@
                 return;
         }
     }
-    for (const wchar_t* p = text; *p; ++p) {
-        const SFontArea* area = areaOf(*p);
-        if (!area)
-            return;
-        offset.X += area->advanceBefore;
-        if (area->spriteIndex < Rectangles.size())
-            Driver->draw2DImage(Texture.get(), offset, Rectangles[area->spriteIndex], clip, color, true);
-        offset.X += area->width + area->advanceAfter + LetterKerning;
+    for (const wchar_t* line = text; line; line = nextLine(line)) {
+        offset.X = rect.UpperLeftCorner.X;
+        // Each line is centred by its own width, so narrow lines sit in the middle of the box.
+        if (hcenter) {
+            const s32 width = widthOfLine(line, LetterKerning, [this](wchar_t c) { return areaOf(c); });
+            offset.X += (rect.getWidth() - width) >> 1;
+        }
+        for (const wchar_t* p = line; !isLineEnd(*p); ++p) {
+            const SFontArea* area = areaOf(*p);
+            if (!area)
+                return;
+            offset.X += area->advanceBefore;
+            if (area->spriteIndex < Rectangles.size())
+                Driver->draw2DImage(Texture.get(), offset, Rectangles[area->spriteIndex], clip, color, true);
+            offset.X += area->width + area->advanceAfter + LetterKerning;
+        }
+        // The same step that measureText adds for a line.
+        offset.Y += LineHeight;
     }
 }
 
